A column added to a table after its first release has to be written in a second list as well, or databases made by an older program never gain it and the first query that uses it fails. Table names and card-list index names are also kept in separate lists that can drift from the CREATE statements. Declaring a table, column or card-list index once should be enough. At start, an older database should gain any declared column that is nullable or has a default. A missing key, unique or mandatory column should be reported in the log, with the start continuing as today.

The schema is described in more than one place at present. `kTables` holds the CREATE TABLE statements, but `kAddedColumns` separately lists the columns that an older database has to gain, and `table_names()` and `card_list_index_names()` spell out names that the CREATE statements contain as well. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The column list is the one that hurts most. `init_db` creates missing tables, then walks `kAddedColumns`, then creates the indexes. A table that already exists is skipped by `create_if_missing`, so a new column in its CREATE text has no effect on it. The list currently has three entries, all for `deals`: `customer_id`, `credit_amount` and `cash_amount`.

Suppose a nullable column `tax FLOAT` is put into the declaration of `deals` and the list entry is forgotten. A fresh database has the column, so a developer who starts from an empty file sees nothing wrong. A shop's existing database goes through the same `init_db`, finds `deals` present, adds at most the three listed columns and finishes successfully. The failure only comes later, when a statement mentions `tax`.

The CREATE statement already contains everything the upgrade needs: the table name, the column names and their definitions. I therefore read the columns out of the statement and compare them with the columns the table really has. With the same `tax` example, `add_missing_columns` finds that `tax` is absent from the stored columns, sees that `FLOAT` is neither a key nor mandatory, and passes `deals`, `tax` and `FLOAT` to `add_column_if_missing`.

The other way would be to turn every table into a C++ structure with a field for each column. That also gives one declaration, but it means rewriting the text of every table, and plain SQL is easier to review than nested initialisers. Keeping the statements as they are means a fresh database is still created from the same SQL. It also lets the name lookup share the pattern that `create_if_missing` already applies to its statements, so I move that pattern into `created_name` and use it for all three purposes.

Reading the columns needs some care with commas. Splitting at every comma would break a type such as `NUMERIC(10, 2)` or a constraint over two columns. `declared_columns` therefore splits only at commas outside nested parentheses and outside quoted text, and it drops entries that start with a table constraint keyword. For `CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, price NUMERIC(10, 2), CONSTRAINT u UNIQUE (id, price))` it returns two columns: `id` with `INTEGER PRIMARY KEY`, and `price` with `NUMERIC(10, 2)`.

Not every column can be given to a table that already holds rows. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and a NOT NULL column needs a default on either back end once there are rows. `stored_rows_can_gain` encodes exactly this: `VARCHAR REFERENCES customers (id)` and `FLOAT NOT NULL DEFAULT 0` pass, while `INTEGER PRIMARY KEY` and a bare `VARCHAR NOT NULL` do not. PostgreSQL would accept some of the refused cases, but I prefer one rule for both back ends, because a database should not gain different columns depending on the server behind it.

For a column that is refused, I considered throwing from `init_db`. That would turn a start that succeeds today into a failure, perhaps for a column that the running program hardly touches. A log line that names the table, the column and its definition gives the operator the cause without taking the program down, so the start goes on as it does now. The line appears again at each start until somebody repairs the table, which seems right for a condition that persists.

The order inside the creation matters. An added column may refer to another table, as `customer_id` refers to `customers`, and in an old database that other table may only just have been created. So all tables are created first, the columns follow in a second loop, and the indexes come last because they may cover a new column. This is the order the present code follows, and everything still runs inside the same `create_tolerating_twins` call under the same `SchemaLock`.

To find the stored columns I ask the catalogue once per table. SQLite answers through `pragma_table_info`. On PostgreSQL I read `pg_attribute` for `to_regclass(?)`, which resolves the name along the session's search path, and I leave out system and dropped columns. The comparison ignores case, since unquoted SQL identifiers do too. The cost is one small read per table at each start instead of one lookup per listed column, and an ALTER TABLE is still attempted only when something is missing.

More columns can now be added at start, so a race on them deserves the same treatment as a race on tables. When a program that took no lock adds the same column in between, PostgreSQL answers with SQLSTATE 42701. `is_twin_creation_error` does not compare against that code and recognises the case only if the message contains "already exists", which a server that reports in another language does not say. I add the code, so that the creation is run again and then finds the column in place.

The two name functions keep their results. `table_names()` goes through `kTables` in order, and `card_list_index_names()` goes through the statements of `card_list_indexes`. The SQLite form of those statements serves for the names, because only the indexed expressions should depend on the back end. The card repository relies on the index names around a big import, so a name missing from the list would have meant an index that stays in place during that import.

The public functions keep their signatures, and `create_if_missing` still throws the same `DatabaseError` text for a statement it cannot read, which the shared sessions code depends on as another caller. The header describes `init_db` as leaving existing tables as they are. That is already inexact for the three `deals` columns, and the sentence deserves a correction when the header is next touched.

A test should create a database, drop a nullable column and one with a default from a table other than `deals`, run `init_db` and expect both columns back with the stored rows intact and the default filled in. A second run should change nothing. Another case should build a table that lacks a NOT NULL column without a default and expect `init_db` to finish without adding it. It is also worth pinning the order of `table_names()` and checking that every name from `card_list_index_names()` exists after `init_db`.

@@ -4,6 +4,7 @@
 #include "data/db/card_order_sql.h"
 #include "data/db/database.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace torva {
@@ -20,6 +21,9 @@
 // Attempts of a creation that meets a twin made by a program without the lock.
 constexpr int kCreationAttempts = 3;
 
+// The tables, each after those it refers to. Names and columns are declared
+// here and nowhere else: a column put into a statement later reaches older
+// databases at start, when it is nullable or has a default.
 // {PK}: integer key assigned by the database; {TS}: timestamp without time zone.
 const char *const kTables[] = {
     R"(CREATE TABLE IF NOT EXISTS sets (
@@ -198,13 +202,123 @@
 ))",
 };
 
-// Columns added to tables after their first release: an older database
-// gains them at start (table, column, its definition).
-const char *const kAddedColumns[][3] = {
-    {"deals", "customer_id", "VARCHAR REFERENCES customers (id)"},
-    {"deals", "credit_amount", "FLOAT NOT NULL DEFAULT 0"},
-    {"deals", "cash_amount", "FLOAT"},
+// One column as its table's statement declares it.
+struct DeclaredColumn {
+    QString name;
+    QString definition; // all that follows the name: type, constraints, default
 };
+
+// One entry of kTables, written out for the back end in use.
+struct DeclaredTable {
+    QString name;
+    QString ddl;
+    QList<DeclaredColumn> columns;
+};
+
+// The name of the table or index that a CREATE ... IF NOT EXISTS makes.
+QString created_name(const QString &ddl)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+IF\\s+NOT\\s+EXISTS\\s+([A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = named.match(ddl);
+    if (!m.hasMatch())
+        throw DatabaseError(QStringLiteral("not a CREATE ... IF NOT EXISTS statement: ") + ddl.left(80));
+    return m.captured(1);
+}
+
+// The columns of a CREATE TABLE statement, in their order; the constraints
+// of the table as a whole are left out.
+QList<DeclaredColumn> declared_columns(const QString &ddl)
+{
+    static const QStringList table_constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                                  QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                                                  QStringLiteral("CHECK")};
+    QList<DeclaredColumn> columns;
+    const auto take = [&](const QString &entry) {
+        const QString name = entry.section(QLatin1Char(' '), 0, 0);
+        if (!table_constraints.contains(name, Qt::CaseInsensitive))
+            columns.append(DeclaredColumn{name, entry.section(QLatin1Char(' '), 1)});
+    };
+    // Only a comma outside nested parentheses and quotes ends an entry.
+    const qsizetype end = ddl.lastIndexOf(QLatin1Char(')'));
+    qsizetype start = ddl.indexOf(QLatin1Char('(')) + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = ddl.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            take(ddl.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    take(ddl.mid(start, end - start).trimmed());
+    return columns;
+}
+
+QList<DeclaredTable> declared_tables(bool sqlite)
+{
+    const QString pk = sqlite ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("SERIAL PRIMARY KEY");
+    const QString ts = sqlite ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP WITHOUT TIME ZONE");
+    QList<DeclaredTable> tables;
+    for (const char *table : kTables) {
+        QString ddl = QString::fromLatin1(table);
+        ddl.replace(QStringLiteral("{PK}"), pk).replace(QStringLiteral("{TS}"), ts);
+        tables.append(DeclaredTable{created_name(ddl), ddl, declared_columns(ddl)});
+    }
+    return tables;
+}
+
+// Whether a table with rows can gain a column of this definition: SQLite
+// adds no key and no unique column, and a NOT NULL one needs a default.
+bool stored_rows_can_gain(const QString &definition)
+{
+    const auto says = [&](const char *words) {
+        return definition.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (says("PRIMARY KEY") || says("UNIQUE"))
+        return false;
+    return !says("NOT NULL") || says("DEFAULT");
+}
+
+// The columns the table has in the database (on PostgreSQL: the table found
+// on the session's search path).
+QStringList stored_columns(Database &db, const QString &table)
+{
+    const QString sql = db.is_postgres()
+                            ? QStringLiteral("SELECT CAST(attname AS text) FROM pg_attribute "
+                                             "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped")
+                            : QStringLiteral("SELECT name FROM pragma_table_info(?)");
+    QStringList names;
+    QSqlQuery query = db.exec(sql, {table});
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// Gives a table made by an older program the declared columns it lacks. One
+// that stored rows cannot gain is reported, and the table stays without it.
+void add_missing_columns(Database &db, const DeclaredTable &table)
+{
+    const QStringList stored = stored_columns(db, table.name);
+    for (const DeclaredColumn &column : table.columns) {
+        if (stored.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        if (stored_rows_can_gain(column.definition))
+            add_column_if_missing(db, table.name, column.name, column.definition);
+        else
+            log_line(QStringLiteral("[DB] Table %1 lacks the column %2, which cannot be added to stored rows (%3)")
+                         .arg(table.name, column.name, column.definition));
+    }
+}
 
 const char *const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS ix_card_price_history_card_ts ON card_price_history (card_id, ts_utc)",
@@ -241,9 +355,11 @@
 
 QStringList card_list_index_names()
 {
-    return {QStringLiteral("ix_cards_order_price"), QStringLiteral("ix_cards_order_name"),
-            QStringLiteral("ix_cards_order_number"), QStringLiteral("ix_cards_quantity"),
-            QStringLiteral("ix_cards_set_id")};
+    // The back ends differ in the indexed expressions, not in the names.
+    QStringList names;
+    for (const QString &index : card_list_indexes(false))
+        names.append(created_name(index));
+    return names;
 }
 
 void create_card_list_indexes(Database &db)
@@ -254,29 +370,23 @@
 
 QStringList table_names()
 {
-    return {QStringLiteral("sets"),          QStringLiteral("cards"),
-            QStringLiteral("card_psa"),      QStringLiteral("card_variants"),
-            QStringLiteral("card_price_history"), QStringLiteral("held_sessions"),
-            QStringLiteral("held_session_items"), QStringLiteral("applied_deals"),
-            QStringLiteral("customers"),     QStringLiteral("deals"),
-            QStringLiteral("deal_lines"),    QStringLiteral("deal_counter"),
-            QStringLiteral("credit_ledger")};
+    QStringList names;
+    for (const char *table : kTables)
+        names.append(created_name(QString::fromLatin1(table)));
+    return names;
 }
 
 void init_db(Database &db)
 {
-    const QString pk = db.is_sqlite() ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("SERIAL PRIMARY KEY");
-    const QString ts = db.is_sqlite() ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP WITHOUT TIME ZONE");
+    const QList<DeclaredTable> tables = declared_tables(db.is_sqlite());
     const SchemaLock lock(db);
     create_tolerating_twins(db, [&] {
-        for (const char *table : kTables) {
-            QString sql = QString::fromLatin1(table);
-            sql.replace(QStringLiteral("{PK}"), pk).replace(QStringLiteral("{TS}"), ts);
-            create_if_missing(db, sql);
-        }
-        for (const auto &[table, column, definition] : kAddedColumns)
-            add_column_if_missing(db, QString::fromLatin1(table), QString::fromLatin1(column),
-                                  QString::fromLatin1(definition));
+        for (const DeclaredTable &table : tables)
+            create_if_missing(db, table.ddl);
+        // After all tables, as a column may refer to one just made, and
+        // before the indexes, which may cover a new column.
+        for (const DeclaredTable &table : tables)
+            add_missing_columns(db, table);
         for (const char *index : kIndexes)
             create_if_missing(db, QString::fromLatin1(index));
         create_card_list_indexes(db);
@@ -369,22 +479,17 @@
 
 void create_if_missing(Database &db, const QString &ddl)
 {
-    static const QRegularExpression named(
-        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+IF\\s+NOT\\s+EXISTS\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = named.match(ddl);
-    if (!m.hasMatch())
-        throw DatabaseError(QStringLiteral("not a CREATE ... IF NOT EXISTS statement: ") + ddl.left(80));
-    if (!relation_exists(db, m.captured(1)))
+    if (!relation_exists(db, created_name(ddl)))
         db.exec(ddl);
 }
 
 bool is_twin_creation_error(const DatabaseError &error)
 {
     // duplicate_table (a relation of that name), unique_violation (its row
-    // type in pg_type), duplicate_object.
+    // type in pg_type), duplicate_object, duplicate_column.
     const QString code = error.native_code();
     return code == QLatin1String("42P07") || code == QLatin1String("23505") || code == QLatin1String("42710") ||
+           code == QLatin1String("42701") ||
            error.message().contains(QLatin1String("already exists"), Qt::CaseInsensitive);
 }
 
